An end-to-end test that follows the question log gets no sign that the lesson has opened a modal message box, so it can wait for a question that will not come while the box is open. When KEYROVA_QUESTION_LOG_MESSAGES is set to a non-empty value, the log should record each message the lesson view shows as it opens, and the answer given. Without it, the log must stay as it is.

QuestionLogView::showMessage only returns window_.showMessage(request), so neither the question nor the answer leaves a trace in the log. The message is modal by the contract of LessonView, which means the call does not come back until somebody answers. A test that reads the log at that moment finds no new entry, and it cannot tell an open box from a slow program. Once the box is closed, the log does not say which answer the lesson received either.

The message entry has to be written before the call goes to the window. Logging after forwarding, as paint() does, would announce the box only once it is gone, which is useless to a test that has to answer it. The price is that the entry can appear a moment before the box is on the screen, so a test should still wait for the box briefly after it sees the entry. The answer can only be written afterwards, and it gets an entry of its own.

I make the entries depend on KEYROVA_QUESTION_LOG_MESSAGES instead of adding them for everyone who sets a log path. Existing tests may compare the sequence of entries, and new kinds of entry could upset them. The constructor takes only the window and the path, and the class has no member for such a choice, so showMessage reads the variable itself. Messages are rare compared with key presses, so the lookup costs nothing that matters. I read it once per message, before the box opens, so that a message entry and its answer are either both written or both left out. Any non-empty value turns the entries on, including "0", and the comment should say so.

Take a request with the text "Start?\nReady" that is answered with Yes. Today the caller gets Answer::Yes and the log gains nothing. With the variable set, the log gains "message Start? Ready" as the box opens and "answer yes" when it closes, and the caller still gets Answer::Yes. With the variable unset or empty, the request is only forwarded, as now. The line feed becomes a space so that the entry stays on one line. An empty text still gives an entry, because an empty box blocks the lesson just the same. The title is left out, since the text should be enough to recognise the message.

The answer names sit in an array indexed by the enum value, so they must follow the order of platform::Answer: Ok, Cancel, Yes, No, Retry. The function no longer belongs among the calls that are forwarded unchanged, so it moves above that heading, and the comment at the top of the file has to mention the messages. A test should use a fake view that reads the log inside its own showMessage, which pins down that the message entry is already there. It should also check the answer entry, the returned value, and that nothing is logged without the variable.

@@ -2,7 +2,8 @@
  * Turns environment variables into optional test hooks and implements the question log that two of
  * them feed. instrumentsFromEnvironment() fills a callback only when its variable is set. The
  * lesson-view callback wraps the window in a QuestionLogView, which passes every call on and also
- * logs question text, guidance and drawn lines. That view and the intro-menu callback both end in
+ * logs question text, guidance, drawn lines and, when KEYROVA_QUESTION_LOG_MESSAGES is set, the
+ * messages shown with their answers. That view and the intro-menu callback both end in
  * writeQuestionLog(), which shares one open file per path.
  */
 #include "app/instruments.h"
@@ -102,6 +103,26 @@
     }
 }
 
+platform::Answer QuestionLogView::showMessage(const platform::MessageRequest &request)
+{
+    // Only on request, so that a test which expects the other entries alone is not disturbed. Any
+    // non-empty value asks for them, "0" included. Read once, so a message never lacks its answer.
+    const bool logged = !qEnvironmentVariableIsEmpty("KEYROVA_QUESTION_LOG_MESSAGES");
+    // The message is modal: it is logged before the window shows it, because the call returns only
+    // when it has been answered. Line breaks become spaces to keep one entry a line.
+    if (logged)
+        writeQuestionLog(
+            path_, QStringLiteral("message ") + QString(request.text).replace(u'\n', u' '));
+    const platform::Answer answer = window_.showMessage(request);
+    if (logged) {
+        // Indexed by the answer's numeric value, so the order must follow platform::Answer, and a
+        // new answer needs a name here.
+        static const char *const names[] = { "ok", "cancel", "yes", "no", "retry" };
+        writeQuestionLog(path_, QStringLiteral("answer ") + QLatin1String(names[int(answer)]));
+    }
+    return answer;
+}
+
 // --- Forwarded unchanged -------------------------------------------------------------------
 
 void QuestionLogView::setVisible(lesson::Control control, bool visible)
@@ -140,10 +161,6 @@
 {
     window_.playSoundFile(relativePath);
 }
-platform::Answer QuestionLogView::showMessage(const platform::MessageRequest &request)
-{
-    return window_.showMessage(request);
-}
 void QuestionLogView::showFileToMenu()
 {
     window_.showFileToMenu();
